The interrupted-work tests meet a SAVE, a LOAD or a FORMAT at one fixed moment, 10 s of virtual time into a walk of about 30 s. A SAVE stopped near the start or well past the middle is therefore not covered, although the close button can be pressed then too. Please also cover a SAVE closed early and late in its walk. The earlier image and its map must survive, the partial file must hold the disk's sectors so far, its map must claim exactly those, and the later close must leave more sectors than the earlier one. The existing cases keep their timing.

`StartScript` builds the script that brings the program into the middle of its work. For `Work::kSave`, `Work::kLoad` and `Work::kFormat` it ends with a `wait` of `kMidWalkMs`, which is 10000. `RunCut` calls it with the kind of work alone, so whoever starts a run can choose the work and the kind of cut, but not the moment. Every cut save is therefore met after the same wait, and its partial file is checked at about one length.

That is a thin sample for a file that grows during the walk. A fault that shows only while the partial file is short, or only after the walk has gone well past the middle, passes unnoticed. An example would be a map file that falls behind the image late in the walk. The comment above `StartScript` says that every side is walked so that the walk lasts long enough, and the header gives its length as about 30 s. There is room for a cut on both sides of the 10 s mark.

I make the moment a parameter. `StartScript` takes `cutMs` and puts it into the final `wait`, and `RunCut` gets a last parameter `cutMs` that defaults to `kMidWalkMs`. With the default, a save's script still ends in `wait 10000`, exactly as today, so calls that leave the argument out get the same script. With 5000 the script ends in `wait 5000`, and with 20000 in `wait 20000`. The three branches repeat the same wait text, so I build it once as `untilCut` instead of changing the same expression three times.

The edit branch is different. It has no single wait before the cut, because it clicks through a sequence that turns the reads off, sets the marks and turns the reads on again. Stretching that sequence would not mean the same thing, so `Work::kEdit` ignores `cutMs`, and the comment says so.

I could instead add the moment as a third dimension of the parameterized test, but I decide against it. That would multiply all the works and all the cuts, and the expectations for a load probably depend on how much has been written by the 10 s mark. A killed save is also a poor candidate for an early cut, because its map file may legitimately claim less than the image holds. A save stopped with the close button has a precise expectation at any moment, and one small test can compare two lengths, which separate parameter instances cannot do easily.

The times need some margin. 5000 ms is early, but the drive should have read several sides by then, since a walk of 160 sides in about 30 s takes roughly 0.2 s per side. 20000 ms is about two thirds of the walk, so the save should still be under way. If the second assumption fails, the `ActiveOperation` check says so, because it expects the code from `OperationCode(Work::kSave)` in the dump taken just before the close.

For each moment the new test pins a clean exit, an unchanged `--sim` image, and an earlier image and map file that are intact. It then looks at the partial file. The number of held sectors is the file size less the 31-byte header, divided by `kSectorBytes`. A partial file of 9247 bytes thus gives 9216 / 512 = 18 sectors, and the map must count 18 as read, with exactly sectors 1 to 18 in that state. Checking the count together with the positions matters, since a correct count could still sit on the wrong sectors.

Two details keep failures readable. `ExpectSavedPrefix` can stop with a fatal failure that would otherwise end only the helper, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, and the size arithmetic does not run on a file that is too short. A `SCOPED_TRACE` names the moment, so a failure tells which of the two runs it belongs to. Finally, `held` must exceed the value from the previous run. That catches a close that leaves the same partial file wherever it comes.

@@ -1,7 +1,8 @@
 // Work cut off in the middle: the close button, SIGTERM and SIGKILL while a SAVE, a LOAD, a
 // FORMAT or an EDIT run is under way, on real processes. The script meets the test at a named
 // pipe in the middle of the walk (virtual time 10 s of a walk of about 30 s), so the signal
-// arrives at a known place; the close case closes at that place.
+// arrives at a known place; the close case closes at that place. A SAVE is also closed early
+// and late in its walk.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,20 +34,23 @@
 constexpr int kEditSide = SectorNumber(79, 0, 1);
 // The map file of the earlier image: every sector read.
 const std::string kEarlierMap = "0 +\n0 0x168000 +\n";
+// When the cut comes, in virtual time after GO.
+constexpr int kEarlyWalkMs = 5000;
 constexpr int kMidWalkMs = 10000;
+constexpr int kLateWalkMs = 20000;
 
 // Every side is walked (no jumping over sides without data), so the walk lasts long enough to
-// be met in its middle.
-std::string StartScript(Work w) {
+// be met in its middle. The cut comes `cutMs` after GO; an EDIT run has no walk and is cut
+// after its marks, whatever `cutMs` is.
+std::string StartScript(Work w, int cutMs) {
+  const std::string untilCut = "wait " + std::to_string(cutMs) + "\n";
   switch (w) {
     case Work::kSave:
-      return Click(kTabRecover) + Click(kRecoverJump) + PressGo() + "wait " +
-             std::to_string(kMidWalkMs) + "\n";
+      return Click(kTabRecover) + Click(kRecoverJump) + PressGo() + untilCut;
     case Work::kLoad:
-      return Click(kTabRecover) + Click(kRecoverLoad) + Click(kRecoverJump) + PressGo() + "wait " +
-             std::to_string(kMidWalkMs) + "\n";
+      return Click(kTabRecover) + Click(kRecoverLoad) + Click(kRecoverJump) + PressGo() + untilCut;
     case Work::kFormat:
-      return Click(kTabFormat) + PressGo() + "wait " + std::to_string(kMidWalkMs) + "\n";
+      return Click(kTabFormat) + PressGo() + untilCut;
     case Work::kEdit:
       // Marks set while the reads are off (a request during another one is dropped), then
       // the reads go on until the cut.
@@ -77,12 +81,13 @@
   std::set<std::string> files;
 };
 
-Outcome RunCut(Work w, Cut c, const Image& disk, const std::string& saved) {
+Outcome RunCut(Work w, Cut c, const Image& disk, const std::string& saved,
+               int cutMs = kMidWalkMs) {
   TempDir dir;
   dir.Write("disk.img", disk);
   dir.Write("SCTRX.SAV", saved);
   dir.Write("SCTRX.SAV.map", kEarlierMap);
-  std::string script = StartScript(w);
+  std::string script = StartScript(w, cutMs);
   if (c == Cut::kClose) {
     script += "dump mid.txt\nclose\n";
   } else {
@@ -253,5 +258,33 @@
                            return name;
                          });
 
+// A save closed early and late: each time the partial file holds the sectors walked so far and
+// its map file claims just those; the later close leaves more of them.
+TEST(InterruptedSave, HoldsWhatTheWalkHadReached) {
+  const Image demo = DemoImage();
+  const std::string earlier = SavedImageOf(EmptiedImage(demo));
+  int heldBefore = 0;
+  for (const int cutMs : {kEarlyWalkMs, kLateWalkMs}) {
+    SCOPED_TRACE("closed " + std::to_string(cutMs) + " ms after GO");
+    const Outcome o = RunCut(Work::kSave, Cut::kClose, demo, earlier, cutMs);
+    EXPECT_EQ(o.exitCode, 0) << o.err << o.out;
+    EXPECT_EQ(DumpField(o.midDump, "ActiveOperation"), std::to_string(OperationCode(Work::kSave)))
+        << "not met during the save";
+    EXPECT_TRUE(o.disk == demo) << "a save changed the disk";
+    EXPECT_TRUE(o.saved == earlier) << "the stopped save changed the earlier image";
+    EXPECT_EQ(disk::CountStates(o.savedMap.states).read, kSectors);
+    ASSERT_TRUE(o.partialExists);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedPrefix(o.partial, demo));
+    ASSERT_EQ(o.partialMap.result, disk::MapRead::kRead) << o.partialMap.error;
+    const int held = static_cast<int>((o.partial.size() - 31) / kSectorBytes);
+    EXPECT_EQ(disk::CountStates(o.partialMap.states).read, held);
+    for (int n = 1; n <= held; ++n)
+      ASSERT_EQ(o.partialMap.states[static_cast<std::size_t>(n - 1)], disk::SectorState::kRead)
+          << "sector " << n;
+    EXPECT_GT(held, heldBefore) << "the partial file did not grow with the walk";
+    heldBefore = held;
+  }
+}
+
 }  // namespace
 }  // namespace sx::testing::matrix
